The code that reads and checks the layer table states several of its rules more than once. Folder lines and library lines each cut themselves at their separator and test the leading name, the "line N: " prefix is built in three places, and the closure check looks a listed name up among the folders twice. The test whether a path lies below a root is also repeated. State each of these rules once, so that a later change to the table's form cannot miss a copy. Error texts, their order, the parsed table and all path results must stay as they are.

I start with the two line readers. readFolder finds the colon, takes the words before it as head, and demands that head holds exactly one word that isName accepts. readLibrary does the same with the equals sign and a vector called name. The rule "one proper name before the separator" therefore stands in two conditions with different variable names. If the table ever allows something more in front of the separator, both conditions have to change together.

The line number is spread more widely. readFolder builds a local string called where, readLibrary concatenates "line " and the number inside its only push_back, and ParseLayerTable does so again for a line that is neither a folder nor a library. To make this possible, Number is a parameter of both readers, although neither uses it for anything except the message. The position of a line is really a concern of the loop that counts the lines.

There is also some double searching. ParseLayerTable looks for ':' and '=' to decide which reader to call, and the chosen reader then searches for the same character again. The result is correct, but the reader silently relies on its caller having checked that the separator exists. Passing the already cut line removes that dependency, because a reader that receives a name and a list of words has no position that could be npos.

So I introduce a small struct, TStatement, with Name and Words, and a function split that fills it from a line and the separator's position. Name stays empty unless exactly one word stands before the separator and isName accepts it. Empty is a safe signal here, because isName refuses an empty word and so no valid name can be confused with it. readFolder then tests only Line.Name.empty(), and readLibrary tests that together with Line.Words.size() != 1.

For the numbering, I considered a helper that formats the prefix and is called at every push_back. That would remove the repeated concatenation, but the number would still travel through each reader, and a new message could still forget the helper. I prefer to let the readers report bare messages into a vector that belongs to the current line, and to let ParseLayerTable put the prefix in front of each as it copies them over. The cost is one short-lived vector per line, which does not matter for a table that people write by hand.

The choice between the kinds of line moves into readLine. The order of its tests matters: a line that contains both separators is a folder line today, because ':' is tested first. For example, "Qt = C:x" is cut at the colon, its head is the three words "Qt", "=" and "C", and the error is expected "folder: folders...". With readLine the colon is still tested first, Name is empty because there are three words, and the same text comes out with the same number.

The test for blank lines and comments looks as if it could be simplified too, since it calls find_first_not_of twice. The two calls use different character sets, however: the first skips '\r' and the second does not. A line that starts with a carriage return followed by '#' is therefore not a comment at present and ends as "neither a folder nor a library". Using a single call would quietly change that, so I carry the condition over as it stands.

Now take an example with a single fault. Suppose line 3 reads "net: rtl | rtl | rtl". Today the first "|" switches to the kept names, the second one fails isName, and the message is line 3: "|" is no folder or library name, built from where. Under the new code readFolder pushes "|" is no folder or library name, with its quotes, into faults, and ParseLayerTable adds "line 3: " in front. The name rtl still ends up in both Passed and Kept, because the loop over the words keeps its three branches.

The order of the messages needs a moment's thought, because they now pass through an intermediate vector. Each line's vector is emptied into Errors before the next line is read, and within one line the messages are copied in the order in which they were pushed. checkClosed still runs after the loop and still writes directly to Errors, as its messages name a folder and carry no line number. The complete sequence is therefore the same as before.

checkClosed itself is the other awkward part. It calls known, which looks in Table.Folders and then in Table.Libraries, and directly afterwards it calls Table.Folders.find for the same name to separate folders from libraries. It also loops over the addresses of the two sets and later compares the pointer with &folder.Passed to find out which rule applies. That is four nested loops, with a local variable called fits that has the same name as the function fits further down.

I move the work for one list into checkList, which receives the folder and a flag Kept that says which of its lists to examine. A single find answers whether the listed name is a folder, and only when it is not does isLibrary decide between a silent continue and the "does not know" message. I considered passing in a ready-made set of permitted names instead of the flag. For the kept list, however, that would mean building the union of both sets, which is exactly what TLayerFolder's Allows already expresses, so I keep calling Allows.

The closure rule can be checked by hand. Take "net: classes | rtl", where classes passes rtl on. Today the loop reaches classes through &folder.Passed, finds that folder.Passed lacks rtl, and reports "net lists classes but not rtl, which classes passes on". In checkList with Kept false the same Passed.count is asked and gives the same message. If the folder instead keeps both names, as in "net: | classes rtl", Allows(rtl) is true and this pair gives no error, again as now. A folder's own name remains exempt through the comparison with Name, and the passed list is still examined before the kept list.

The last repetition is the prefix comparison. relative compares a path with each root, Shown compares it with source_, and fits compares a name with the pattern minus its '*', each time spelling out the compare call. A function startsWith covers all three. With the source root held as "/src/", the path "/src/platform/rtl/Files.h" gives "platform/rtl/Files.h" from Shown in both versions, and "/usr/include/stdio.h" comes back unchanged. For "Qt*" and "QtCore" the prefix is "Qt", which matches as before, and a pattern of only "*" gives an empty prefix that fits every name. The build root must still be tried before the source root in relative, so I leave that loop alone.

Nothing outside needs to follow. ParseLayerTable and the TLayerMap members keep their signatures, so the checker's main program, which hands in the table text and an error vector, compiles and behaves as it does now, and so do the tests. Useful cases for a test to pin down are the full text and order of the errors for a table with a bad folder line, a bad library line and an unknown listed name, since that sequence crosses both the numbered and the unnumbered messages. A line with both separators and a kept folder whose passed names are only kept would cover the two decisions that this restructuring could most easily reverse.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool startsWith(const std::string& Text, const std::string& Prefix) {
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
 std::vector<std::string> words(const std::string& Text) {
     std::istringstream in(Text);
     std::vector<std::string> out;
@@ -28,23 +32,34 @@
     return true;
 }
 
+// A table line cut at its separator.
+struct TStatement {
+    std::string Name;                // empty unless exactly one proper name stands before the separator
+    std::vector<std::string> Words;  // all that follows the separator
+};
+
+TStatement split(const std::string& Line, size_t Separator) {
+    TStatement out;
+    const std::vector<std::string> head = words(Line.substr(0, Separator));
+    if (head.size() == 1 && isName(head[0])) out.Name = head[0];
+    out.Words = words(Line.substr(Separator + 1));
+    return out;
+}
+
 // A folder line: "name: passed... | kept...".
-void readFolder(const std::string& Line, int Number, TLayerTable& Table, std::vector<std::string>& Errors) {
-    const size_t colon = Line.find(':');
-    const std::string where = "line " + std::to_string(Number) + ": ";
-    const std::vector<std::string> head = words(Line.substr(0, colon));
-    if (head.size() != 1 || !isName(head[0])) {
-        Errors.push_back(where + "expected \"folder: folders...\"");
+void readFolder(const TStatement& Line, TLayerTable& Table, std::vector<std::string>& Errors) {
+    if (Line.Name.empty()) {
+        Errors.push_back("expected \"folder: folders...\"");
         return;
     }
     // The first line of a folder stands; a later one is refused whole.
-    if (Table.Folders.count(head[0])) {
-        Errors.push_back(where + head[0] + " is listed twice");
+    if (Table.Folders.count(Line.Name)) {
+        Errors.push_back(Line.Name + " is listed twice");
         return;
     }
-    TLayerFolder& folder = Table.Folders[head[0]];
+    TLayerFolder& folder = Table.Folders[Line.Name];
     bool kept = false;
-    for (const std::string& w : words(Line.substr(colon + 1))) {
+    for (const std::string& w : Line.Words) {
         // Only the first "|" switches to kept names; a second is no name and is reported, so "net:
         // rtl | rtl | rtl" puts rtl in both lists and gives one error.
         if (w == "|" && !kept) {
@@ -52,55 +67,70 @@
         } else if (isName(w)) {
             (kept ? folder.Kept : folder.Passed).insert(w);
         } else {
-            Errors.push_back(where + "\"" + w + "\" is no folder or library name");
+            Errors.push_back("\"" + w + "\" is no folder or library name");
         }
     }
 }
 
 // A library line: "name = pattern".
-void readLibrary(const std::string& Line, int Number, TLayerTable& Table, std::vector<std::string>& Errors) {
+void readLibrary(const TStatement& Line, TLayerTable& Table, std::vector<std::string>& Errors) {
+    // The pattern may be any single word, "Qt*" included; "Qt = " has none and is refused.
+    if (Line.Name.empty() || Line.Words.size() != 1) {
+        Errors.push_back("expected \"library = folder pattern\"");
+        return;
+    }
+    Table.Libraries.emplace_back(Line.Name, Line.Words[0]);
+}
+
+// Any line of the table. The errors do not name the line; ParseLayerTable puts its number first.
+void readLine(const std::string& Line, TLayerTable& Table, std::vector<std::string>& Errors) {
+    if (Line.find_first_not_of(" \t\r") == std::string::npos || Line[Line.find_first_not_of(" \t")] == '#') return;
+    // With both separators on it, a line counts as a folder line.
+    const size_t colon = Line.find(':');
     const size_t eq = Line.find('=');
-    const std::vector<std::string> name = words(Line.substr(0, eq));
-    const std::vector<std::string> pattern = words(Line.substr(eq + 1));
-    // The pattern may be any single word, "Qt*" included; "Qt = " has none and is refused.
-    if (name.size() != 1 || !isName(name[0]) || pattern.size() != 1) {
-        Errors.push_back("line " + std::to_string(Number) + ": expected \"library = folder pattern\"");
-        return;
-    }
-    Table.Libraries.emplace_back(name[0], pattern[0]);
-}
-
-bool known(const TLayerTable& Table, const std::string& Name) {
-    if (Table.Folders.count(Name)) return true;
+    if (colon != std::string::npos) {
+        readFolder(split(Line, colon), Table, Errors);
+    } else if (eq != std::string::npos) {
+        readLibrary(split(Line, eq), Table, Errors);
+    } else {
+        Errors.push_back("neither a folder nor a library");
+    }
+}
+
+bool isLibrary(const TLayerTable& Table, const std::string& Name) {
     for (const auto& lib : Table.Libraries) {
         if (lib.first == Name) return true;
     }
     return false;
 }
 
+// Checks one of the two lists of the folder Name. For each name L on it, every name L passes on
+// must be in the folder's Passed list when L is passed, or in either list when L is kept; a library
+// needs nothing more and the folder itself is exempt. Example: "net: classes | rtl" fails, rtl
+// being only kept.
+void checkList(const TLayerTable& Table, const std::string& Name, const TLayerFolder& Folder, bool Kept,
+               std::vector<std::string>& Errors) {
+    for (const std::string& listed : Kept ? Folder.Kept : Folder.Passed) {
+        const auto it = Table.Folders.find(listed);
+        if (it == Table.Folders.end()) {
+            if (!isLibrary(Table, listed)) {
+                Errors.push_back(Name + " lists " + listed + ", which the table does not know");
+            }
+            continue;
+        }
+        for (const std::string& passed : it->second.Passed) {
+            const bool allowed = Kept ? Folder.Allows(passed) : Folder.Passed.count(passed) > 0;
+            if (allowed || passed == Name) continue;
+            Errors.push_back(Name + " lists " + listed + " but not " + passed + ", which " + listed + " passes on");
+        }
+    }
+}
+
 // What a listed folder passes on must be allowed where it arrives.
 void checkClosed(const TLayerTable& Table, std::vector<std::string>& Errors) {
-    // For each name L a folder lists, every name L passes on must be in the folder's Passed list
-    // when L is passed, or anywhere in it when L is kept; a library needs nothing more and the
-    // folder itself is exempt. Example: "net: classes | rtl" fails, rtl being only kept.
     for (const auto& [name, folder] : Table.Folders) {
-        for (const std::set<std::string>* list : {&folder.Passed, &folder.Kept}) {
-            for (const std::string& listed : *list) {
-                if (!known(Table, listed)) {
-                    Errors.push_back(name + " lists " + listed + ", which the table does not know");
-                    continue;
-                }
-                const auto it = Table.Folders.find(listed);
-                if (it == Table.Folders.end()) continue;
-                for (const std::string& passed : it->second.Passed) {
-                    const bool fits = list == &folder.Passed ? folder.Passed.count(passed) > 0 : folder.Allows(passed);
-                    if (!fits && passed != name) {
-                        Errors.push_back(name + " lists " + listed + " but not " + passed + ", which " + listed +
-                                         " passes on");
-                    }
-                }
-            }
-        }
+        checkList(Table, name, folder, false, Errors);
+        checkList(Table, name, folder, true, Errors);
     }
 }
 
@@ -108,7 +138,7 @@
 // match, and "curl" does not fit "curlew".
 bool fits(const std::string& Pattern, const std::string& Name) {
     if (!Pattern.empty() && Pattern.back() == '*')
-        return Name.compare(0, Pattern.size() - 1, Pattern, 0, Pattern.size() - 1) == 0;
+        return startsWith(Name, Pattern.substr(0, Pattern.size() - 1));
     return Name == Pattern;
 }
 
@@ -126,16 +156,9 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') {
-            continue;
-        }
-        if (line.find(':') != std::string::npos) {
-            readFolder(line, number, table, Errors);
-        } else if (line.find('=') != std::string::npos) {
-            readLibrary(line, number, table, Errors);
-        } else {
-            Errors.push_back("line " + std::to_string(number) + ": neither a folder nor a library");
-        }
+        std::vector<std::string> faults;
+        readLine(line, table, faults);
+        for (const std::string& fault : faults) Errors.push_back("line " + std::to_string(number) + ": " + fault);
     }
     checkClosed(table, Errors);
     return table;
@@ -148,7 +171,7 @@
 std::string TLayerMap::relative(const std::string& Path) const {
     // The build folder first: it may lie inside the source folder.
     for (const std::string* root : {&build_, &source_}) {
-        if (Path.compare(0, root->size(), *root) == 0) return Path.substr(root->size());
+        if (startsWith(Path, *root)) return Path.substr(root->size());
     }
     return {};
 }
@@ -185,5 +208,5 @@
 
 // Only the source root is cut, so build files inside it show as build/....
 std::string TLayerMap::Shown(const std::string& Path) const {
-    return Path.compare(0, source_.size(), source_) == 0 ? Path.substr(source_.size()) : Path;
-}
+    return startsWith(Path, source_) ? Path.substr(source_.size()) : Path;
+}
